The dialog template builder silently cuts values that do not fit the format. A control 40000 units wide is written with a negative width, 65541 bytes of creation data are recorded as 5, and a character above 0xFFFF in a text turns into an unrelated one. A test then checks a dialog that it never described. Characters above 0xFFFF should be written as UTF-16. A position, size or count that its field cannot hold should be refused with an exception that says which value is wrong. Creation data without a preceding control should be refused too. Output for values that fit must not change.

The builder takes ordinary C++ values, namely int positions, wchar_t texts and vectors of any size, and writes them into a format whose fields are mostly 16 bits wide. Every such step is a plain conversion: std::int16_t(value) in putBox, WORD(*text) in putText, WORD(data.size()) in creationData. A conversion like that never fails; it keeps the low bits. When the input is too large, the output is still a plausible template, but it describes another dialog.

This matters more in a test helper than in most code. If the bytes are wrong, the test that uses them either fails in a place far from the cause or passes while checking something else. The mistake is known at the moment of writing, so that is where it should be reported, together with the number and the field.

A box shows the problem most simply. Today a control with width 40000, which is 0x9C40, goes through std::int16_t and becomes -25536; the bytes are 40 9C. With the range check, the same call throws std::out_of_range, and for a control with id 5 the message reads "width of control 5: 40000 is not within -32768 to 32767". A width of 50 gives 32 00 both before and after.

Creation data has the same weakness with a worse effect. For 65541 bytes, WORD(data.size()) is 5, yet all 65541 bytes are appended. A reader that trusts the size would probably look for the next control inside the data. The number of controls in bytes() wraps as well: 65536 controls give a count of 0. The comment there even says that only the lowest 16 bits are kept, so it has to change along with the code.

Texts need a different answer, because the format can express what is lost. Where wchar_t has 32 bits, U+1F600 is a single element, and WORD(*text) turns it into 0xF600. UTF-16 represents it as the pair 0xD83D and 0xDE00, so the right bytes before the terminator are 3D D8 00 DE instead of 00 F6. Refusing such a character would forbid a legitimate caption, so I encode it. Where wchar_t has 16 bits, the text already consists of units, each of them is at most 0xFFFF, and each passes through unchanged.

A 32-bit wchar_t can also hold a number beyond 0x10FFFF, which has no UTF-16 form. I refuse that with the same kind of message as the other fields. I leave a lone value between 0xD800 and 0xDFFF alone and write it as one unit, as happens now, because a test may want to feed a malformed text to the code that reads templates.

For the refusal itself I choose exceptions. An assertion would disappear in a build that defines NDEBUG, and ending the process would take the remaining tests with it. The tests use GoogleTest, which by default reports an escaped exception as a failure of the one test that threw it, and EXPECT_THROW can pin the behaviour. Clamping to the nearest limit is no better than cutting, since the template would still differ from the request.

The range comparison is easy to get wrong when int, std::size_t, signed and unsigned fields meet. std::in_range compares the mathematical values, so -1 is not mistaken for a large unsigned number. It belongs to C++20, which the program already requires because the host interface uses std::span. One small template, given the field type, serves boxes, sizes and the count, and a single function builds the message so that its wording stays uniform.

The message should lead to the culprit. A form often has several controls, and "width 40000" alone would make the author search. I therefore pass putBox a description of its owner: the constructor says "the dialog", and control() gives the id that the caller chose. The size of the creation data is reported without an id, since the call that failed already identifies it in the test.

The id of a control stays as it is. It goes from a 32-bit int to a 32-bit DWORD, so no bit is lost, and -1 is a customary id for labels. A range check against DWORD would reject -1 and break a reasonable use, so "does not fit" must not be applied mechanically to every conversion.

A refused call should not leave a half-changed object behind. control() fills a local buffer and stores it only at the end, so an exception there is harmless. In creationData the check has to come before the erase that removes the old size word, otherwise a caught exception would leave the last record without its size. In ResourceFile::add the two DWORD sizes likewise have to be computed before anything is written to m_bytes. Overflowing those takes at least 4 GiB, so that check is there for consistency rather than for a likely mistake.

creationData has one more condition, which only a comment states today: a control must have been added before it. Without one, m_controls.back() has nothing to refer to and the behaviour is undefined. Since this function gains a refusal anyway, I turn the comment into a std::logic_error. std::out_of_range derives from std::logic_error, so both kinds of misuse can be caught through one type.

Existing callers are not affected, as far as I know them. They use dialogs of 10 or 100 units, controls of 8 to 50 units and creation data of 3 or 5 bytes, all far inside the limits. No signature that they use changes, and for values in range the same bytes go out in the same order.

Tests should pin the edges: widths of 32767 and -32768 are accepted and 32768 is refused; creation data of 65535 bytes is accepted and 65536 is refused, after which bytes() still equals its earlier result. A caption with U+1F600 should give the four bytes above, and U+FFFF should stay a single unit. Creation data on an empty builder should throw std::logic_error. Whether the emulated host joins the pair again when it reads a text still has to be checked, so these tests should compare bytes rather than window texts.

@@ -5,9 +5,18 @@
  * bytes() joins them and fills in their count. ResourceFile appends one record per resource after
  * an empty first record. GivenResources hands a copy of those bytes to the host for its lifetime
  * and clears them when destroyed; newModule supplies handles to use with it.
+ *
+ * Several fields of the format are narrower than the parameters that fill them. A position, a size
+ * or a number of controls that its field cannot hold is refused with std::out_of_range, because
+ * the shortened value would describe another dialog than the test asks for. A builder or file that
+ * refuses a call stays as it was.
  */
 #include "tests/support/dialogtemplate.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/windows/emulated/moduleresources.h"
@@ -27,13 +36,57 @@
     }
 }
 
-// Each wide character becomes one 16-bit unit, followed by a zero unit, so an empty text is just
-// two zero bytes.
+// Throws std::out_of_range with a message such as "width of control 5: 40000 is not within -32768
+// to 32767".
+[[noreturn]] void refuse(const std::string& what, std::int64_t number, std::int64_t first,
+                         std::int64_t last)
+{
+    throw std::out_of_range(what + ": " + std::to_string(number) + " is not within " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Returns the number in the type of its field, or refuses it if that type cannot hold it.
+template <class Field, class Number>
+Field fit(Number number, const std::string& what)
+{
+    if (!std::in_range<Field>(number))
+    {
+        typedef std::numeric_limits<Field> Limits;
+        refuse(what, std::int64_t(number), Limits::min(), Limits::max());
+    }
+    return Field(number);
+}
+
+// Writes a character in UTF-16. A character up to 0xFFFF is one unit. A higher one is a pair: of
+// its distance from 0x10000, the upper ten bits are added to 0xD800 and the lower ten to 0xDC00, so
+// U+1F600 becomes 0xD83D then 0xDE00. Numbers beyond the end of Unicode have no such form and are
+// refused.
+void putCharacter(Bytes& bytes, std::uint32_t character)
+{
+    const std::uint32_t firstPair = 0x10000;
+    const std::uint32_t lastCharacter = 0x10FFFF;
+    if (character > lastCharacter)
+    {
+        refuse("character of a text", character, 0, lastCharacter);
+    }
+    if (character < firstPair)
+    {
+        put(bytes, WORD(character));
+        return;
+    }
+    const std::uint32_t distance = character - firstPair;
+    put(bytes, WORD(0xD800 + (distance >> 10)));
+    put(bytes, WORD(0xDC00 + (distance & 0x3FF)));
+}
+
+// Writes the text in UTF-16, followed by a zero unit, so an empty text is just two zero bytes.
+// Pairs arise here only where wchar_t has 32 bits; where it has 16, the text consists of units
+// already.
 void putText(Bytes& bytes, LPCWSTR text)
 {
     for (; *text != L'\0'; ++text)
     {
-        put(bytes, WORD(*text));
+        putCharacter(bytes, std::uint32_t(*text));
     }
     put(bytes, WORD(0));
 }
@@ -64,12 +117,14 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void putBox(Bytes& bytes, int x, int y, int width, int height)
-{
-    for (const int value : {x, y, width, height})
-    {
-        put(bytes, std::int16_t(value));
-    }
+// Writes four signed 16-bit numbers. The owner, such as "control 5", tells in the message about a
+// refused number whose box it belongs to.
+void putBox(Bytes& bytes, const std::string& owner, int x, int y, int width, int height)
+{
+    put(bytes, fit<std::int16_t>(x, "x of " + owner));
+    put(bytes, fit<std::int16_t>(y, "y of " + owner));
+    put(bytes, fit<std::int16_t>(width, "width of " + owner));
+    put(bytes, fit<std::int16_t>(height, "height of " + owner));
 }
 
 // Writes point size, weight, italic flag, character set and face name; the constructor adds this
@@ -98,7 +153,7 @@
     // Holds the number of controls, which bytes() overwrites because controls are added after the
     // header is built.
     put(m_head, WORD(0));
-    putBox(m_head, 0, 0, width, height);
+    putBox(m_head, "the dialog", 0, 0, width, height);
     put(m_head, WORD(0));  // menu
     put(m_head, WORD(0));  // class
     putText(m_head, caption);
@@ -116,7 +171,7 @@
     put(bytes, DWORD(0));  // extended style
     // WS_CHILD and WS_VISIBLE are always added, so a caller's style cannot leave them out.
     put(bytes, style | WS_CHILD | WS_VISIBLE);
-    putBox(bytes, x, y, width, height);
+    putBox(bytes, "control " + std::to_string(id), x, y, width, height);
     put(bytes, DWORD(id));
     putNameOrNumber(bytes, className);
     putNameOrNumber(bytes, text);
@@ -128,10 +183,16 @@
 
 TemplateBuilder& TemplateBuilder::creationData(const Bytes& data)
 {
-    // Needs a control added before it, since it works on the last one.
+    // Needs a control added before it, since it works on the last one. Both checks come before that
+    // control loses its old size, so a refusal leaves it whole.
+    if (m_controls.empty())
+    {
+        throw std::logic_error("creation data needs a control added before it");
+    }
+    const WORD size = fit<WORD>(data.size(), "size of the creation data");
     Bytes& control = m_controls.back();
     control.erase(control.end() - sizeof(WORD), control.end());
-    put(control, WORD(data.size()));
+    put(control, size);
     append(control, data);
     return *this;
 }
@@ -140,10 +201,10 @@
 {
     // Works on a copy, so the builder can still take controls and produce bytes again.
     Bytes bytes = m_head;
-    // The count is stored as two bytes, low byte first, so only the lowest 16 bits of the size are
-    // kept.
-    bytes[countOffset] = std::byte(m_controls.size() & 0xFF);
-    bytes[countOffset + 1] = std::byte(m_controls.size() >> 8);
+    // The count is stored as two bytes, low byte first.
+    const WORD count = fit<WORD>(m_controls.size(), "number of controls");
+    bytes[countOffset] = std::byte(count & 0xFF);
+    bytes[countOffset + 1] = std::byte(count >> 8);
     for (const Bytes& control : m_controls)
     {
         // Each control starts on a four-byte boundary, including the first one after the
@@ -182,8 +243,11 @@
     align(keys);
     const std::size_t sizes = 8;
     const std::size_t tail = 16;  // data version, flags, language, version, characteristics
-    put(m_bytes, DWORD(bytes.size()));
-    put(m_bytes, DWORD(sizes + keys.size() + tail));
+    // Both sizes are checked before the file grows, so a refusal leaves it whole.
+    const DWORD dataSize = fit<DWORD>(bytes.size(), "size of the resource data");
+    const DWORD headerSize = fit<DWORD>(sizes + keys.size() + tail, "size of the resource header");
+    put(m_bytes, dataSize);
+    put(m_bytes, headerSize);
     append(m_bytes, keys);
     append(m_bytes, Bytes(tail));
     append(m_bytes, bytes);
